The type given to a CASE comes from its first THEN that is not NULL, and a UNION column's type comes from the first SELECT alone. So a varchar(1) branch beside a varchar(6) one is typed varchar(1), an int beside a decimal is typed int, and a UNION column that starts with NULL has no type. Results should instead get a type wide enough for the character, integer, decimal, float and datetime types being mixed, as SQL Server does. A CASE that mixes datetimes and strings should yield datetimes. Number and string mixes stay as they are.

The CASE translation uses a flag named first. The first THEN whose SQL is not the text NULL sets out.type and out.tsqlType, and the flag then shuts out every later THEN. The ELSE is consulted only when all the THENs were NULL. The SQL itself is complete, because every branch is emitted, but the type attached to it describes one branch only.

The UNION loop has the same weakness in a simpler form. For each further SELECT it fills a TranslatedSelect called part, compares part.names.size() with out.names.size(), and appends the SQL. It never looks at part.types, so out.types stays as the first SELECT left it.

This matters because the type is more than a label. The DDL and DML executors pass column types to sqliteType and storeExpression, and a result column carries its TypeSpec to the client. Code that creates a table from such a result, or formats a decimal by its scale, probably trusts this type, so one that is too narrow can cost characters or digits.

Take a CASE whose THEN is typed varchar(1) and whose ELSE is typed varchar(6). Today the THEN clears first, the ELSE is ignored, and the result is varchar(1). Under the new rule the ELSE is merged into the running type, the longer length wins, and the result is varchar(6). With the branches swapped, today's answer is already varchar(6), which shows that the present result depends on branch order.

For a numeric case, take a UNION of an int column and a decimal(5,2) column. Today the column is int. The new code needs 10 digits before the point for the int, against 3 for the decimal, and a scale of 2, so it gives decimal(12,2). That is also what SQL Server's rule gives: the larger integral part plus the larger scale.

Both constructs need the same merging, so I want one free function, widen, that takes the running SType and TypeSpec and folds another pair into them. The anonymous namespace is the right home: it needs no Translator state, the header stays untouched, and the numeric helper it relies on is already there. The alternative of teaching each construct its own rules would let CASE and UNION drift apart.

Within one kind, widen picks the larger integer type, float over real, the longer string with -1 for max beating any length, and datetime over smalldatetime over date. A national string makes the result national, and the result is fixed-length only when both sides are. Across the numeric kinds, Real beats Exact and Exact beats Int. Two money values stay money, as does money beside an integer, while money beside a decimal counts as 15 digits plus a scale of 4.

Precision is capped at 38, and here I depart from SQL Server on purpose by not reducing the scale when the cap is hit. If decimal literals are typed with precision 38, as I expect, then merging numeric(38,1) with numeric(38,2) needs 39 digits. Cutting the scale back to 1 would bring back the very loss I am trying to remove, so the result is numeric(38,2).

Some expressions have a known SType but an empty TypeSpec name, and arithmetic is probably the main source of them. When two values of the same kind meet and one is unnamed, I keep what is already there, which is today's behaviour. When an integer meets an unnamed Exact or Real, the kind has to change, so the result takes the unnamed spec too rather than still claiming to be int. String types outside char, nchar, varchar and nvarchar, and strings with length 0, also keep the first type, because there is no length to compare.

Numbers mixed with strings are the case I leave alone. SQL Server turns such a result into the number and fails on text that does not convert. Following it would mean adding conversions to branches that run without complaint today, and that is a separate decision. Since widen returns without touching anything when the kinds differ and are not both numeric, the first type stands, as it does now.

Datetime beside a string in a CASE does need a conversion, because calling the result a datetime while one branch still yields raw text would be a false promise. The code already has toDateTime, which the WHEN values use when the operand is a datetime. I apply it to the string results whenever some result is a datetime, and give them that result's type. This means all the results must be translated before any THEN is written, so the loop now collects conditions and results first and builds the SQL afterwards. The expressions are still translated in the same order, so bound parameters should keep their numbers.

That conversion is visible to callers: a CASE that returns '' beside a datetime column will no longer hand back an empty string, but whatever datetime the conversion gives for it, as SQL Server does. A literal that is not a date should now be refused during translation. In a UNION the earlier part's SQL is already written when the later types become known, so there I do not convert, and a string beside a datetime keeps the first part's type.

NULL needs care in a UNION, since an empty TypeSpec may mean either a literal NULL or a type that is merely unknown. The item's own ExprKind tells them apart. I keep a flag per column that says only NULLs have been seen so far; the first part with another expression then supplies the type, and NULLs in later parts are skipped. So SELECT NULL followed by a datetime part becomes datetime, where today the type stays empty. If either side uses *, the positions cannot be paired and the types are left alone. Otherwise the count check has already guaranteed equal sizes, so the indexing is safe.

Tests should pin the type of a CASE in both branch orders, for varchar lengths and for an int beside a decimal, plus a leading NULL branch. For UNION they should cover three parts with the widest in the middle, a first part that is NULL, and a * part that changes nothing. A CASE with a datetime and a string literal should return the literal in datetime form, and a number beside a string should keep its present type and SQL.

@@ -5,7 +5,8 @@
  * parameters collected in m_binds. selectBody keeps a stack of scopes, one per nested SELECT; it
  * pushes the FROM tables before any item is emitted and pops after ORDER BY. column() searches
  * that stack from the innermost scope outward. Much of the run-time behaviour goes through
- * tsql_-prefixed SQL functions.
+ * tsql_-prefixed SQL functions. The type of a CASE is merged from its results, and that of a UNION
+ * column from its parts, by widen().
  */
 #include "Translator.h"
 
@@ -77,6 +78,102 @@
 
 bool numeric(SType t) {
     return t == SType::Int || t == SType::Real || t == SType::Exact;
+}
+
+// The decimal digits an integer type can need; a type with more digits holds every type with fewer.
+int integerDigits(const std::string& name) {
+    if (name == "bit")
+        return 1;
+    if (name == "tinyint")
+        return 3;
+    if (name == "smallint")
+        return 5;
+    if (name == "bigint")
+        return 19;
+    return 10;
+}
+
+// The exact type that holds the values of both; one of the two may be an integer type. int with
+// decimal(5,2) gives decimal(12,2).
+TypeSpec widerExact(const TypeSpec& a, const TypeSpec& b) {
+    if (a.name == "money" && (b.name == "money" || b.isInteger()))
+        return a;
+    if (b.name == "money" && a.isInteger())
+        return b;
+    const auto digits = [](const TypeSpec& t) {
+        if (t.isInteger())
+            return integerDigits(t.name);
+        return t.name == "money" ? 15 : t.precision - t.scale;
+    };
+    const auto scale = [](const TypeSpec& t) {
+        if (t.isInteger())
+            return 0;
+        return t.name == "money" ? 4 : t.scale;
+    };
+    TypeSpec out = a.isExact() && a.name != "money" ? a : b;
+    out.scale = std::max(scale(a), scale(b));
+    // The scale is kept when the precision reaches its limit, so no written decimals are lost.
+    out.precision = std::min(38, std::max(digits(a), digits(b)) + out.scale);
+    return out;
+}
+
+// The character type that holds the values of both: char(3) with nvarchar(5) gives nvarchar(5).
+// A type without a length to compare leaves the first one standing.
+TypeSpec widerText(const TypeSpec& a, const TypeSpec& b) {
+    const auto sized = [](const TypeSpec& t) {
+        return t.length != 0 && (t.isFixedText() || t.name == "varchar" || t.name == "nvarchar");
+    };
+    if (!sized(a) || !sized(b))
+        return a;
+    const bool national = a.name[0] == 'n' || b.name[0] == 'n';
+    const bool fixed = a.isFixedText() && b.isFixedText();
+    TypeSpec out = a;
+    out.name = std::string(national ? "n" : "") + (fixed ? "char" : "varchar");
+    out.length = a.length == -1 || b.length == -1 ? -1 : std::max(a.length, b.length);
+    return out;
+}
+
+// Widens a result's type so that it also holds values of another type. Kinds that are neither the
+// same nor both numeric, such as text with int, leave the result as it is.
+void widen(SType& type, TypeSpec& spec, SType otherType, const TypeSpec& other) {
+    if (type != otherType) {
+        if (!numeric(type) || !numeric(otherType))
+            return;
+        const bool otherWins = otherType == SType::Real || (otherType == SType::Exact && type == SType::Int);
+        const bool exact = type != SType::Real && otherType != SType::Real;
+        if (exact && !spec.name.empty() && !other.name.empty())
+            spec = widerExact(spec, other);
+        else if (otherWins)
+            spec = other;
+        if (otherWins)
+            type = otherType;
+        return;
+    }
+    if (spec.name.empty() || other.name.empty())
+        return;
+    switch (type) {
+    case SType::Int:
+        if (integerDigits(other.name) > integerDigits(spec.name))
+            spec = other;
+        break;
+    case SType::Real:
+        if (spec.name == "real")
+            spec = other;
+        break;
+    case SType::Exact:
+        spec = widerExact(spec, other);
+        break;
+    case SType::Text:
+        spec = widerText(spec, other);
+        break;
+    case SType::DateTime:
+        // datetime holds smalldatetime, which holds date.
+        if (spec.name != "datetime" && other.name != "date")
+            spec = other;
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -380,6 +477,10 @@
     if (!s.unions.empty()) {
         // The parts of a UNION have scopes of their own; ORDER BY then names result columns only.
         m_scopes.back().clear();
+        // Per column: whether the parts so far gave only a literal NULL, which has no type.
+        std::vector<bool> onlyNull;
+        for (const auto& item : s.items)
+            onlyNull.push_back(item.expr->kind == ExprKind::Null);
         for (const auto& [u, all] : s.unions) {
             TranslatedSelect part;
             std::string psql = selectBody(*u, 0, part, false);
@@ -387,6 +488,21 @@
             if (part.names.size() != out.names.size() && !part.hasStar && !out.hasStar)
                 throw Error(205, "All queries combined using a UNION, INTERSECT or EXCEPT operator must have an "
                                  "equal number of expressions in their target lists.");
+            // Each column's type grows to hold this part's values; with a * on either side the
+            // columns cannot be paired by position.
+            if (!part.hasStar && !out.hasStar) {
+                for (size_t i = 0; i < out.types.size(); ++i) {
+                    if (u->items[i].expr->kind == ExprKind::Null)
+                        continue;
+                    if (onlyNull[i]) {
+                        out.types[i] = part.types[i];
+                        onlyNull[i] = false;
+                        continue;
+                    }
+                    SType type = stypeOf(out.types[i]);
+                    widen(type, out.types[i], stypeOf(part.types[i]), part.types[i]);
+                }
+            }
             sql += all ? " UNION ALL " : " UNION ";
             sql += psql;
         }
@@ -807,29 +923,44 @@
         }
         // The args hold an optional operand, then WHEN/THEN pairs, then an optional ELSE last.
         size_t pairsEnd = e.args.size() - (e.hasElse ? 1 : 0);
-        bool first = true;
+        std::vector<std::string> conditions;
+        std::vector<Emitted> results; // one per THEN, then the ELSE when there is one
         for (; i + 1 < pairsEnd + 1 && i < pairsEnd; i += 2) { // WHEN/THEN pairs
             Emitted w = expression(*e.args[i]);
             if (e.hasOperand && operand.type == SType::DateTime)
                 w = toDateTime(w);
-            Emitted t = expression(*e.args[i + 1]);
-            out.sql += " WHEN " + w.sql + " THEN " + t.sql;
-            // The result type is taken from the first THEN that is not a literal NULL, or from
-            // ELSE when every THEN was NULL.
-            if (first && t.sql != "NULL") {
-                out.type = t.type;
-                out.tsqlType = t.tsqlType;
+            conditions.push_back(w.sql);
+            results.push_back(expression(*e.args[i + 1]));
+        }
+        if (e.hasElse)
+            results.push_back(expression(*e.args.back()));
+        // One datetime result makes the string results datetimes of the same type.
+        const auto dated = std::find_if(results.begin(), results.end(),
+                                        [](const Emitted& r) { return r.type == SType::DateTime; });
+        if (dated != results.end())
+            for (Emitted& r : results)
+                if (r.type == SType::Text) {
+                    r = toDateTime(r);
+                    r.tsqlType = dated->tsqlType;
+                }
+        // The result type starts from the first result that is not a literal NULL and is widened
+        // by each later one.
+        bool first = true;
+        for (const Emitted& r : results) {
+            if (r.sql == "NULL")
+                continue;
+            if (first) {
+                out.type = r.type;
+                out.tsqlType = r.tsqlType;
                 first = false;
-            }
-        }
-        if (e.hasElse) {
-            Emitted x = expression(*e.args.back());
-            out.sql += " ELSE " + x.sql;
-            if (first) {
-                out.type = x.type;
-                out.tsqlType = x.tsqlType;
-            }
-        }
+            } else {
+                widen(out.type, out.tsqlType, r.type, r.tsqlType);
+            }
+        }
+        for (size_t k = 0; k < conditions.size(); ++k)
+            out.sql += " WHEN " + conditions[k] + " THEN " + results[k].sql;
+        if (e.hasElse)
+            out.sql += " ELSE " + results.back().sql;
         out.sql += " END";
         return out;
     }
